The tests for paths chosen in Qt's file dialog leave parts of the `ChosenPath` contract unchecked. The direct test walks through one folder whose name is not UTF-8, with nothing beside it that looks alike.

Please also cover two sibling folders that Qt spells alike, names that look alike but lie in different folders, and a missing UTF-8 name beside a file whose stray byte stands for the same letter. The dialog test should include a UTF-8 accented name next to its Latin-1 twin. A mistake in any of these could open the wrong file or refuse a good one.

`ChosenPath` exists because Qt decodes file names as UTF-8 and turns every byte outside a valid sequence into U+FFFD, so such a name does not encode back to its own bytes. The header promises that each such part is found again among its folder's entries, and that a part matching no entry, or several, stays as Qt spelt it. The direct test makes one folder, `d\xE9mo`, with one file in it, `\xE9t\xE9.wav`. It checks that this file is found and that a missing `caf\xE9.wav` keeps its U+FFFD.

That covers one match and no match, but only where the folder itself is unambiguous. An implementation that took the first matching folder would still pass, because that test makes only one folder. So would one that mistook a UTF-8 name for a stray-byte neighbour, since the test never puts the two together. Either mistake matters to a user, because the program would open a different file from the one named.

The first case to pin is therefore two folders, `d\xE9mo` and `d\xE8mo`, with `ok.wav` in the first. Qt decodes both folder names to the same text, so the folder part matches two entries and must stay as Qt spelt it. For `d\xE9mo/ok.wav` the expected result is `d\xEF\xBF\xBDmo/ok.wav` under the temporary directory, and that path must not exist. I give the file a plain ASCII name on purpose, so that the folder is the only ambiguous part. Only one of the two folders holds `ok.wav`, which also rules out guessing the folder from its contents.

The second case is the opposite risk, being too cautious. With `one/caf\xE9.wav` and `two/caf\xE8.wav`, the two file names decode alike, but each folder has a single match. Both paths must come back byte for byte. A search that pooled candidates across folders would call them ambiguous and refuse two perfectly good files. Checking both paths also shows that the bytes found for one are not carried over to the other.

The third case concerns names that need no search. When only `caf\xE9.wav` exists and the path asks for `caf\xC3\xA9.wav`, Qt decodes the latter to a real accented letter, which encodes back to the same two bytes. No U+FFFD is involved, so the path must come back unchanged even though it names no file. Returning the Latin-1 neighbour would look helpful, but it would silently choose a file with another name. At dialog level I put `caf\xC3\xA9.wav` into the existing list of names, where both spellings then lie in one folder and each has to come back as its own bytes.

I test the three new cases through `forms::detail::ChosenPath` directly rather than through the dialog. The existing comment says that Qt's dialog cannot enter a folder whose name is not UTF-8, so the folder case could not be driven that way at all. The other two depend only on the search among directory entries, and opening a modal dialog for them would add time without checking more of that search. The dialog test keeps its present shape, with one more name going through the same two loops.

The direct cases all have to pass a path through `QFile::decodeName` before calling `ChosenPath`, and the current test already spells that out twice. A small local helper for this makes the expectations readable, and the existing two checks can use it with the same inputs and expected values. The new cases also need files, but not playable ones, since the search is by name. An empty file written with `std::ofstream` is enough and avoids generating a sound sample each time. The helper that makes it expects the stream to be good, so a file that cannot be created shows up as a failure of its own.

The escapes need some care, because a C++ hexadecimal escape swallows any hex digits that follow it. In the names I use, the next character after an escape is a dot, another backslash or the letter `m`, so each byte ends where it should. Nothing in the program itself has to change: the expectations follow from the contract in the header, and the existing checks all remain.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,17 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// Makes an empty file and returns its path; finding a name does not depend on the content.
+std::string MakeEmpty(const std::string& path) {
+  EXPECT_TRUE(std::ofstream(path).good());
+  return path;
+}
+
+// What ChosenPath makes of a path once Qt has decoded it.
+std::string FoundAgain(const std::string& path) {
+  return forms::detail::ChosenPath(QFile::decodeName(path.c_str()));
+}
+
 // Opens the desktop's dialog on folder and enters `name` the way Qt spells it, as a user pastes a
 // name a file manager shows; returns the path the dialog hands back. (Qt's own list leaves out
 // every name that is not UTF-8, so there is none to click.)
@@ -38,7 +50,8 @@
 // Names that are not UTF-8, as old archives and cameras leave them: Qt spells each stray byte as
 // U+FFFD, which encodes back to other bytes.
 TEST_F(ChosenPathTest, QtFileDialogHandsBackTheOwnBytesOfANameThatIsNotUtf8) {
-  const std::vector<std::string> names = {"caf\xE9.wav", "\xC9t\xE9 \xFF\xFE.wav", "ok.wav"};
+  const std::vector<std::string> names = {"caf\xE9.wav", "caf\xC3\xA9.wav",
+                                          "\xC9t\xE9 \xFF\xFE.wav", "ok.wav"};
   TempDir dir;
   for (const std::string& name : names) MakeFixture("wav", dir.Path(), 1, name);
   for (const std::string& name : names) EXPECT_EQ(EnterInDialog(dir.Path(), name), dir.File(name));
@@ -61,10 +74,36 @@
   const std::string folder = dir.File("d\xE9mo");
   ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
   const std::string file = MakeFixture("wav", folder, 1, "\xE9t\xE9.wav");
-  EXPECT_EQ(forms::detail::ChosenPath(QFile::decodeName(file.c_str())), file);
-  const std::string missing = folder + "/caf\xE9.wav";
-  EXPECT_EQ(forms::detail::ChosenPath(QFile::decodeName(missing.c_str())),
-            folder + "/caf\xEF\xBF\xBD.wav");
+  EXPECT_EQ(FoundAgain(file), file);
+  EXPECT_EQ(FoundAgain(folder + "/caf\xE9.wav"), folder + "/caf\xEF\xBF\xBD.wav");
+}
+
+// Which of the two folders was meant cannot be told, even when only one holds such a file.
+TEST(ChosenPath, NamesNoFileWhenTwoFoldersOnTheWayLookAlike) {
+  TempDir dir;
+  ASSERT_EQ(mkdir(dir.File("d\xE9mo").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(dir.File("d\xE8mo").c_str(), 0755), 0);
+  const std::string found = FoundAgain(MakeEmpty(dir.File("d\xE9mo/ok.wav")));
+  EXPECT_EQ(found, dir.File("d\xEF\xBF\xBDmo/ok.wav"));
+  EXPECT_FALSE(Exists(found));
+}
+
+TEST(ChosenPath, FindsNamesThatLookAlikeInDifferentFolders) {
+  TempDir dir;
+  ASSERT_EQ(mkdir(dir.File("one").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(dir.File("two").c_str(), 0755), 0);
+  const std::string first = MakeEmpty(dir.File("one/caf\xE9.wav"));
+  const std::string second = MakeEmpty(dir.File("two/caf\xE8.wav"));
+  EXPECT_EQ(FoundAgain(first), first);
+  EXPECT_EQ(FoundAgain(second), second);
+}
+
+// The same letter in Latin-1 is another name, not a stand-in for the missing one.
+TEST(ChosenPath, LeavesAMissingUtf8NameAsItIs) {
+  TempDir dir;
+  MakeEmpty(dir.File("caf\xE9.wav"));
+  const std::string missing = dir.File("caf\xC3\xA9.wav");
+  EXPECT_EQ(FoundAgain(missing), missing);
 }
 
 }  // namespace
